When no direct conversion path exists, `lxgmbs` goes through a single-byte stop-over, but it settles on one set and gives up if that fails. If the cheapest stop-over cannot be used here and US7ASCII leads nowhere, or if the path comes out too long, the negotiation fails although another single-byte set may connect both sides.

Please let `lxgmbs` go on to the remaining stop-overs, cheapest first, before it reports failure. Paths found today must stay the same, since the peer may depend on them, and a complete failure should still give the status it gives today.

`lxgmbs` builds a path in two parts: a search between one end and a single-byte stop-over, and a built range between the stop-over and the other end. The stop-over comes from `stop_over`, which returns the far end of the cheapest suitable range. If there is none, or if `usable` rejects it, `stop` becomes 1, which is US7ASCII. That single value goes to `lxgsrg`, and any failure there ends the function.

The weakness is that everything depends on one choice. `stop_over` looks at one range at a time and knows nothing about the rest of the path. When its answer is a local set that this side cannot load, the code jumps straight to US7ASCII and skips every other single-byte set that the same end converts to. When US7ASCII is not connected, the call fails, even if the second cheapest stop-over would work.

There is a second way to fail. The search may prefer a chain of several cheap ranges to the one direct range that made the stop-over attractive. If that chain already holds `LXG_MAXPATH` ranges, there is no room for the built one, and the function reports `LXE_GNOPATH`. Another stop-over with a shorter path is not considered in that case either.

Take start 830 and end -31, with local ranges from 830 to 2 at cost 10 and from 830 to 34 at cost 20. Suppose this side can load 830 and 34 but not 2, and no range mentions 1 or -1. Today `stop_over` answers 2, `usable` rejects it, and `stop` becomes 1. The graph has no such node, so the search fails with `LXE_GNOEND`, which is 7, and the function returns 0.

With the new behaviour the first try is exactly the same and fails in the same way. The next round leaves out 2 and finds 34, which is usable. The search yields the range from 830 to 34, and the built range goes from 34 to -31. The two ends of the built range lie on different sides and the search reports no crossing, so the function returns 34 and leaves `*status` alone.

For the length case, take start -900 and end 31. Suppose the cheapest stop-over is -34 at cost 50, but a chain of five ranges reaches it for 40. The path length is then 5, and the call fails today. If the next stop-over is -35 at cost 60 and its direct range is also its cheapest path, the second round gives a path of two ranges and returns 35.

I considered comparing complete paths through every stop-over and taking the cheapest total. That would probably find better paths, but it could also change the crossing set of a negotiation that succeeds today. The set is something both sides have to agree on, so I only want to act where the present choice fails. The first round therefore makes the same choice as now, including the replacement by US7ASCII, and a success there returns at once.

The simplest way to get the next candidate is to let `stop_over` skip ids that have already been tried. The ids go into a 0-terminated array, which `lxgu2l` can already search, so no sorted list is needed. With an empty array, `stop_over` selects exactly what it selects now: the lowest cost, and the first found on ties. Later rounds follow the same rule among the ids that remain, which gives rising cost order. The array lives on the stack, so the statement that nothing here allocates stays true.

The two-part construction has to run more than once, so it moves into a helper in the anonymous namespace. The helper returns 0 on success or the status of the failure, and it delivers the crossing id through a pointer. Returning only the crossing id would not be enough, because 0 is also a valid result for a path that does not cross. On failure it leaves `*rec` untouched and the path empty, so a failed round leaves no half-built range behind for the next one.

US7ASCII needs some care because it can come up in several ways: as an ordinary candidate, as the replacement for an unusable set, and as the default once no candidate is left. I keep the replacement rule for each round, but record both the candidate and the node that is really searched. If the replacement has been tried already, the round is skipped. The final round also gives US7ASCII a chance when earlier candidates were usable but failed, which follows from the same default.

The loop has to end whatever the range lists hold. Every round that finds a candidate records a new id, because `stop_over` never returns one that is already in the array, and a round without a candidate is the last. A round records at most two ids and begins only while fewer than `LXG_MAXIDS - 1` are held, so the array cannot overflow. The additional searches cost time only in calls that fail today.

When every stop-over fails, I report the status of the first failure and not the last. The first round is today's only round, so the caller sees the same 7 or 8 as before. In the example above, if 34 led nowhere as well, the result would still be 7. The last status would depend on which candidate happened to come at the end.

One point about loading stays as it is. `usable` goes through the object loader, and a failed load probably leaves status 23 in the context even when a later round finds a path. The same is true today when US7ASCII replaces a set that failed to load. I would not clear that status here, because a caller may rely on learning about the failed load. A set that this side simply does not know probably leaves no such status, but that is worth checking in `lxhci2h`.

Tests should pin down the 830 example with its return value 34, the two ranges in order and an unchanged status. A second case should make the cheapest stop-over too long and expect the next one, and a third should let all of them fail and expect the first status. A case where the first choice succeeds while a dearer alternative exists should show that the answer does not move. The existing expectations of 34 for end 31 from start -900, and of 33 for the opposite direction, must hold unchanged.

@@ -1,12 +1,16 @@
 // Searching the conversion graph: Dijkstra's algorithm over at most 63
-// character-set ids, and a fallback through a single-byte stop-over. The
-// graph is tiny and lives on the caller's stack; nothing here allocates.
+// character-set ids, and a fallback through a single-byte stop-over, which
+// tries one stop-over after the other until a path is found. The graph is
+// tiny and lives on the caller's stack; nothing here allocates.
 #include "nls/boot/nls_objects.h"
 #include "nls/negotiation/wire_charsets.h"
 
 namespace {
 
 constexpr int kSingleByteLimit = 800;
+
+// US7ASCII, the stop-over when the ranges offer no usable one.
+constexpr int16_t kUs7Ascii = 1;
 
 int16_t magnitude(int16_t id) { return static_cast<int16_t>(id < 0 ? -id : id); }
 
@@ -21,6 +25,20 @@
   return i;
 }
 
+// An id as the search finds it: a set this side lacks in the graph may
+// stand on the peer's side. An id without a node is returned as given.
+int16_t node_id(const lxggr* g, int16_t id) {
+  const int i = node_of(g, id);
+  return i < 0 ? id : g->ids_lxggr[i];
+}
+
+// Adds an id to the stop-overs already tried, unless it is 0 or held;
+// returns the new count. The caller sees to the room.
+int mark_tried(int16_t* tried, int count, int16_t id) {
+  if (id != 0 && lxgu2l(id, tried) < 0) tried[count++] = id;
+  return count;
+}
+
 // A positive id must name a set this side can load.
 bool usable(const lxggr* g, int16_t id) {
   return id <= 0 || lxhci2h(static_cast<uint16_t>(id), g->glo_lxggr) != nullptr;
@@ -33,10 +51,10 @@
 }
 
 // The cheapest single range that leaves `from` (or, with `into`, enters
-// it) at a single-byte set: searched in the local list and among the
-// peer's ranges whose other end lies between -799 and -1. Lowest cost, the
-// first found on ties; 0 when there is none.
-int16_t stop_over(const lxggr* g, int16_t from, bool into) {
+// it) at a single-byte set not yet in `tried`: searched in the local list
+// and among the peer's ranges whose other end lies between -799 and -1.
+// Lowest cost, the first found on ties; 0 when there is none.
+int16_t stop_over(const lxggr* g, int16_t from, bool into, const int16_t* tried) {
   int16_t best = 0;
   int best_cost = 0;
   for (int l = 0; l < 2; ++l) {
@@ -45,7 +63,7 @@
       const int16_t far = into ? r->lxgarsta : r->lxgarend;
       if (near != from) continue;
       const bool wanted = l == 0 ? (far > 0 && far < kSingleByteLimit) : (far < 0 && far > -kSingleByteLimit);
-      if (!wanted) continue;
+      if (!wanted || lxgu2l(far, tried) >= 0) continue;
       if (best == 0 || r->lxgarsgh < best_cost) {
         best = far;
         best_cost = r->lxgarsgh;
@@ -53,6 +71,45 @@
     }
   }
   return best;
+}
+
+// One try at a path by way of the set `stop`. To a single-byte end: the
+// search runs from the start to the stop-over, and the built range follows.
+// From a single-byte start: the built range comes first, and the search
+// runs from the stop-over to the end. Returns 0 with the path, the built
+// range and the id of the crossing (0 without one), or the status of the
+// failure with an empty path and *rec untouched.
+uint32_t by_way_of(const lxggr* g, int16_t end, int16_t start, int16_t stop,
+                   const lxgar* path[LXG_MAXPATH + 2], lxgar* rec, uint16_t* crossed) {
+  const bool to_single = single_byte(end);
+  uint32_t searched = 0;
+  const uint16_t found =
+      to_single ? lxgsrg(g, stop, start, path, &searched) : lxgsrg(g, end, stop, path, &searched);
+  if (searched != 0) return searched;
+  const int len = path_length(path);
+  // The built range needs a place too.
+  if (len >= LXG_MAXPATH) {
+    path[0] = nullptr;
+    return LXE_GNOPATH;
+  }
+  *rec = lxgar{};
+  if (to_single) {
+    rec->lxgarsta = stop;
+    rec->lxgarend = end;
+    path[len] = rec;
+  } else {
+    rec->lxgarsta = start;
+    rec->lxgarend = stop;
+    for (int i = len; i > 0; --i) path[i] = path[i - 1];
+    path[0] = rec;
+  }
+  path[len + 1] = nullptr;
+  *crossed = found;
+  // The built range crosses the wire when its two ends lie on different
+  // sides: the data then travels in the stop-over's set.
+  const int16_t other = to_single ? end : start;
+  if (found == 0 && (stop < 0) != (other < 0)) *crossed = static_cast<uint16_t>(magnitude(stop));
+  return 0;
 }
 
 }  // namespace
@@ -175,45 +232,31 @@
     *status = LXE_GNOPATH;
     return 0;
   }
-  // To a single-byte end: from the start to the set its cheapest range
-  // reaches. From a single-byte start: from the set with the cheapest range
-  // into the end. The stop-over defaults to US7ASCII, and a local one this
-  // side cannot load is replaced by it.
-  int16_t stop = stop_over(g, to_single ? start : end, !to_single);
-  if (stop == 0 || !usable(g, stop)) stop = 1;
-  // The stop-over as the search finds it: a set this side lacks in the
-  // graph may stand on the peer's side.
-  const int at = node_of(g, stop);
-  if (at >= 0) stop = g->ids_lxggr[at];
-
-  uint32_t searched = 0;
-  const uint16_t found =
-      to_single ? lxgsrg(g, stop, start, path, &searched) : lxgsrg(g, end, stop, path, &searched);
-  if (searched != 0) {
-    *status = searched;
-    return 0;
-  }
-  const int len = path_length(path);
-  if (len >= LXG_MAXPATH) {
-    *status = LXE_GNOPATH;
-    path[0] = nullptr;
-    return 0;
-  }
-  *rec = lxgar{};
-  if (to_single) {
-    rec->lxgarsta = stop;
-    rec->lxgarend = end;
-    path[len] = rec;
-  } else {
-    rec->lxgarsta = start;
-    rec->lxgarend = stop;
-    for (int i = len; i > 0; --i) path[i] = path[i - 1];
-    path[0] = rec;
-  }
-  path[len + 1] = nullptr;
-  if (found != 0) return found;
-  // The built range crosses the wire when its two ends lie on different
-  // sides: the data then travels in the stop-over's set.
-  const int16_t other = to_single ? end : start;
-  return (stop < 0) != (other < 0) ? static_cast<uint16_t>(magnitude(stop)) : 0;
-}
+  // To a single-byte end: by way of the sets the start's ranges reach. From
+  // a single-byte start: by way of the sets with a range into the end. The
+  // cheapest range comes first, and the first path found is taken. The
+  // stop-over defaults to US7ASCII, and a local one this side cannot load
+  // is replaced by it; no set is tried twice.
+  int16_t tried[LXG_MAXIDS] = {};
+  int count = 0;
+  uint32_t failure = 0;
+  bool more = true;
+  // A round marks up to two ids.
+  while (more && count < LXG_MAXIDS - 1) {
+    const int16_t next = stop_over(g, to_single ? start : end, !to_single, tried);
+    const int16_t stop = node_id(g, (next == 0 || !usable(g, next)) ? kUs7Ascii : next);
+    const bool repeated = lxgu2l(stop, tried) >= 0;
+    more = next != 0;
+    count = mark_tried(tried, count, next);
+    count = mark_tried(tried, count, stop);
+    if (repeated) continue;
+
+    uint16_t crossed = 0;
+    const uint32_t outcome = by_way_of(g, end, start, stop, path, rec, &crossed);
+    if (outcome == 0) return crossed;
+    // The failure of the preferred stop-over is the one reported.
+    if (failure == 0) failure = outcome;
+  }
+  *status = failure;
+  return 0;
+}
